When a gateway is refused because its mailbox folder is in use, the message always suggests giving this store a folder of its own. If the running gateway serves the same store, that advice is wrong. The refusal should then say so and give fitting advice.

When the folder is already locked, the refusal names the folder and the holder, then always ends with "stop that gateway, or give this store a mailbox folder of its own". That ending assumes two different stores. If someone starts a gateway twice for one store, the second half of the advice is misleading, because a new folder would separate the store from the mail folder it already uses. The code has both paths at hand, holder and storePath, but never compares them.

I want the comparison in a small helper, sameStore, with only the ending of the message depending on it. Comparing the strings alone would miss a store reached through a symbolic link or a differently spelled path, so when the strings differ I also compare device and inode from stat. A new Result value would be the other route, but the folder is busy in both cases, and callers learn all they need from reason. Busy therefore stays, and the text up to the ending still names the folder and the holder.

Take a holder of /srv/a.db. With storePath /srv/a.db, the message today ends with the advice about a separate folder; with the change it ends "/srv/a.db; that is this store itself, so stop that gateway before starting another". With storePath /srv/b.db, a separate file, the ending stays as it is today. An empty holder is unknown and must not count as a match, so it also keeps today's ending. If stat fails for either path, differently spelled paths count as different stores, which is again today's wording.

One limit remains: a relative holder path is resolved against the second process's working directory, so a match could be wrong there. Store paths are probably absolute, but that still has to be checked. Tests should pin down the ending for equal paths, for a symbolic link to the holder's store, for two distinct stores and for an empty lock file, with Result::Busy each time.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,20 @@
     std::string holder(buffer, static_cast<std::size_t>(got));
     const auto end = holder.find('\n');
     return end == std::string::npos ? holder : holder.substr(0, end);
+}
+
+// Whether the holder's store is the one at storePath: the same path, or another
+// path to the same file. An unknown holder is never the same store.
+bool sameStore(const std::string& holder, const std::string& storePath)
+{
+    if (holder.empty())
+        return false;
+    if (holder == storePath)
+        return true;
+    struct stat held {};
+    struct stat own {};
+    return ::stat(holder.c_str(), &held) == 0 && ::stat(storePath.c_str(), &own) == 0 &&
+           held.st_dev == own.st_dev && held.st_ino == own.st_ino;
 }
 
 // Written through a descriptor of its own, closed at once: the lock's own
@@ -66,7 +81,9 @@
         result = Result::Busy;
         reason = "the mailbox folder " + folder + " is in use by the gateway of the store " +
                  (holder.empty() ? std::string("that holds ") + path : holder) +
-                 "; stop that gateway, or give this store a mailbox folder of its own";
+                 (sameStore(holder, storePath)
+                      ? "; that is this store itself, so stop that gateway before starting another"
+                      : "; stop that gateway, or give this store a mailbox folder of its own");
         return std::nullopt;
     }
     writeHolder(path, storePath);
